The voice icons come out blotchy when they are drawn in a translucent colour. Where two strokes of the microphone or the magnifier meet, the colour is laid down twice, so the joints show as darker spots than the rest of the shape. The palette already has translucent colours, and a faded icon should look like one even shape. Draw the microphone and the magnifier so that their joints have the same strength as the rest of their strokes. The geometry of the shapes, their size and their placement in the box should stay as they are.

The function paint() builds each shape from separate QPainter calls. For the microphone it fills the capsule, then draws the arc, the stem and the foot with one drawArc() and two drawLine() calls. For the magnifier it draws a ring with drawEllipse() and a handle with drawLine(). Every call is composited on its own over what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour that is harmless, because the second coat changes nothing on a fully covered pixel. With a translucent colour the second coat makes the pixel stronger.

The overlaps follow from the coordinates. The pen is 2 units wide with round caps, so the arc of radius 6.5 around (12, 11) covers y from 16.5 to 18.5 at its lowest point, and the stem starts at (12, 17.5), inside that band. The stem ends at (12, 21), on the centre line of the foot. In the magnifier the ring has radius 6 around (10.5, 10.5), so its stroke covers distances from 5 to 7. The handle starts at (15, 15), which is about 6.36 from that centre and therefore inside the ring's stroke.

Take AppColors::sidebarTint, which has alpha 0x55, or 85 of 255, and draw the microphone into a 24 by 24 box at the origin on a transparent pixmap. The pixel at column 11, row 20 lies entirely inside both the stem and the foot. Today it gets one third coverage twice, which gives 1 - (2/3)² = 5/9, an alpha of about 142, while the foot beside the stem stays at 85. With the new lines the same pixel gets the colour once and also ends at 85.

The cure is to collect the strokes of a shape in one QPainterPath and stroke that path in a single call. Qt turns the whole path into one outline and fills it by the winding rule, so a point inside two strokes is simply inside, and it is composited once. I use two paths: solid for the parts that are filled, and lines for the parts that are stroked. Each case of the switch only adds geometry, and fillPath() and strokePath() do the drawing after the switch. A shape that leaves one of the paths empty draws nothing for it.

Two paths are enough because the filled part and the stroked part never touch. The capsule ends in a half circle of radius 3.5 around (12, 11), and the arc's stroke starts at radius 5.5 around the same centre, so a gap of 2 units remains between them. The microphone is the only shape that uses both paths. Merging everything into one silhouette would need an extra stroking step to turn the lines into an outline, and it would gain nothing here.

I considered moving the ends of the strokes so that they only touch. That would leave antialiased seams at the joints, and the round caps do not fit a curved edge. Painting in an opaque colour onto a temporary pixmap and compositing that with the alpha would also work, but it needs a resolution to be chosen inside paint(), which at present draws straight onto whatever painter it is given. Switching the composition mode to source would overwrite the background under the shape. A single path has none of these drawbacks.

The arc needs some care in the move. drawArc() takes sixteenths of a degree, while QPainterPath::arcTo() takes plain degrees, both anticlockwise from three o'clock, so 180 * 16 becomes 180. arcTo() also joins the current position to the start of the arc with a line, so I call arcMoveTo() first. Without it, a line would run from the origin of the grid to the left end of the arc.

Stop is a single rounded rectangle, and the sound-wave bars are 2 units wide at a spacing of 4, so neither of them overlaps itself today. They move to the paths as well, because the drawing now happens in one place after the switch, and leaving them with their own painter calls would mean two ways of drawing in one function. Their coordinates stay the same. The comment on save() also needs mending, since fillPath() and strokePath() take their brush and pen as arguments, and only the transform and the render hint are still changed on the caller's painter.

The callers need no change. VoiceOrb passes Stop or Microphone to paint(), and ManualItemPicker asks icon() for the magnifier in AppColors::mutedText, which is opaque, so its search icon should look as it does today. The one possible difference for an opaque colour is at the joints, where antialiased edge pixels that two strokes used to cover partly may come out very slightly lighter. A check that compares such pixels byte for byte would notice that, but the eye would not.

A test should draw the microphone and the magnifier in a translucent colour onto a transparent image, at a size where the joints cover whole pixels, and check that no pixel has a higher alpha than the colour itself, allowing one step for rounding. Pixels at the foot of the stem and at the start of the handle should reach that alpha, so that a gap at a joint fails too. Drawing Stop and SoundWave as well would guard against a shape whose path is filled in but never painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of shapes with QPainter and wraps them as icons, and also makes square tiles
  * around a text glyph. All shapes share one 24-unit coordinate grid, so icon() and direct callers
- * of paint() get the same drawing at any size.
+ * of paint() get the same drawing at any size. The strokes of a shape are painted together, so a
+ * translucent colour is as strong where they meet as it is elsewhere.
  */
 #include "VoiceIcons.h"
 
@@ -19,49 +20,55 @@
 {
     // Drawn on a 24-unit grid, scaled to the box.
     const qreal side = qMin(box.width(), box.height());
-    // Saved here and restored at the end, so the caller's transform, pen and brush survive. A box
-    // of 48 by 30 at the origin gives side 30, an offset of (9, 0) and a scale of 1.25.
+    // Saved here and restored at the end, so the caller's transform and render hints survive. A
+    // box of 48 by 30 at the origin gives side 30, an offset of (9, 0) and a scale of 1.25.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    QPen stroke(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The switch only collects the shape: `solid` is filled and `lines` is stroked after it, each
+    // in one call. Strokes that cross within one path cover a pixel once, where separate calls
+    // would lay a translucent colour down twice and leave a darker spot at the joint.
+    // The two paths of a shape must therefore not overlap each other.
+    QPainterPath solid;
+    QPainterPath lines;
     switch (shape) {
     case Shape::Microphone:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so this is
-        // the lower half of the circle. It bottoms out at y = 17.5, where the stem begins.
-        painter.drawArc(QRectF(5.5, 4.5, 13, 13), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-        painter.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+        solid.addRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
+        // arcTo() counts in degrees, anticlockwise from three o'clock, so this is the lower half
+        // of the circle. It bottoms out at y = 17.5, where the stem begins. Without arcMoveTo()
+        // a line would lead from the grid's origin to the start of the arc.
+        lines.arcMoveTo(QRectF(5.5, 4.5, 13, 13), 180);
+        lines.arcTo(QRectF(5.5, 4.5, 13, 13), 180, 180);
+        lines.moveTo(12, 17.5);
+        lines.lineTo(12, 21);
+        lines.moveTo(8.5, 21);
+        lines.lineTo(15.5, 21);
         break;
     case Shape::Stop:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 2.5, 2.5);
+        solid.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 2.5, 2.5);
         break;
     case Shape::SoundWave: {
-        painter.setPen(stroke);
         const qreal heights[] = {5, 11, 17, 11, 5};
         for (int bar = 0; bar < 5; ++bar) {
             // The bars stand at x = 4, 8, 12, 16 and 20, centred on y = 12; the tallest runs from
             // 3.5 to 20.5.
             const qreal x = 4 + bar * 4;
-            painter.drawLine(QPointF(x, 12 - heights[bar] / 2), QPointF(x, 12 + heights[bar] / 2));
+            lines.moveTo(x, 12 - heights[bar] / 2);
+            lines.lineTo(x, 12 + heights[bar] / 2);
         }
         break;
     }
     case Shape::Search:
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        painter.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+        lines.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        // The handle starts inside the ring's stroke, so that no gap shows between them.
+        lines.moveTo(15, 15);
+        lines.lineTo(20.5, 20.5);
         break;
     }
+    // A shape that leaves one of the paths empty draws nothing for it.
+    painter.fillPath(solid, colour);
+    painter.strokePath(lines, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
